When an asynchronous add or a metadata prefetch fails unexpectedly, some TorrentManager tests check only that the result is ready and then read its value. That read throws, so the test ends with a generic "no value" exception instead of the reason for the failure, and the trace naming the case is lost. The helper that adds at once or on the engine's alert has a related fault: it promises an empty id for a failed add, but lets an immediate failure escape as an exception. These failures should be reported as ordinary test failures with their reason, and tests should cover that reporting.

The weakness is in how these tests go from "the result has fired" to "the result has a value". A `Pending` result is ready when it fires either way, with a value or with a failure. Several tests assert readiness, or that `wait(result)` is true, and then call `value()` on the next line. If the operation failed, the readiness check passes and `value()` is what breaks.

I know from `Pending` itself that `value()` throws `std::logic_error` with the text "pending result has no value" when the result has failed. That exception leaves the test body, so GoogleTest reports an exception with that description and says nothing about why the add or prefetch failed. The stack has unwound by then, so any `SCOPED_TRACE` is gone as well. That matters in the test that loops over `with_folders`, because its trace is what tells the two cases apart.

That loop also shows how easy the mistake is to miss. It streams `failure_text(result)` into `ASSERT_TRUE(wait(result))`, which looks as if it covers a failed add. However, the streamed text is printed only when `wait` answers false. `wait` appears to answer true for any fired result, since `add_now_or_on_alert` checks `has_failed()` separately after it. A failed add therefore gets past the assertion silently and fails inside `result.value()`.

The prefetch tests have the same shape. `ASSERT_TRUE(first.is_ready() && second.is_ready())` is followed by reads of both values, and in addition it does not say which of the two results was not ready. The test that adds a torrent during its prefetch checks `prefetch.is_ready()` and later `again.is_ready()`, and each check is followed by a `value()` call that assumes success.

`add_now_or_on_alert` has a related defect. Its comment says the id is empty when the add failed, but only the asynchronous branch keeps that promise. With `on_alert` false it returns `tm().add(...)` directly, and that call throws `AddTorrentError`. The comment inside the branch says such failures surface through `error_text`, yet nothing in the helper calls it. A caller's check for an empty id can never see an immediate failure.

I want one predicate that answers the question the tests really ask, which is whether the result holds a value, and that carries the reason when it does not. A small template returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message without any streaming at the call site. It builds on `failure_text`, which already distinguishes "not ready" from a failure's type name and message and also marks the failure as consumed. I call it `succeeded`, and it goes next to `failure_text`.

The obvious alternative is to put `ASSERT_FALSE(result.has_failed()) << failure_text(result)` before each read. That works, but it needs a readiness check beside it each time, since an unfired result has not failed either, and it is easy to stream the text into the wrong assertion, as the folder test shows. Catching the exception from `value()` would be worse, because the reason is no longer in that exception. With `succeeded`, an assertion stops the test before the read, while the trace is still in scope.

For the helper, I turn the immediate add into a result too. `maybe_pending` already does this: it calls a function and answers a ready result for a value or a failed one for an exception. Both branches then share the existing failure block, which records `failure_text(result)` and returns an empty string. I wait only when the result is not ready yet, so an add made at once still runs no loop turns inside the helper, and the tests that compare the two kinds of add keep that difference.

Take an empty `AddTorrentRequest` with `on_alert` false. Today the helper throws an `AddTorrentError` saying "You must specify a valid torrent_info, torrent state or magnet.", and the calling test ends there. With the shared path, the helper records one non-fatal failure containing that sentence and returns "". With `on_alert` true, the present lines already do this, so the two forms now agree.

For a prefetch, take the magnet "magnet:?dn=nohash", which has no info hash. Its result is ready and failed, so a check of `is_ready()` passes and `value()` then throws the generic logic error. `succeeded` is false for the same result, and its message is "AddTorrentError: Unable to add magnet, invalid magnet info: magnet:?dn=nohash". A result that has not fired gives "not ready", and one holding a value passes.

These paths run only when something else is broken, so they need tests of their own or they can rot unnoticed. One test pins `succeeded` for a waiting, a failed and a ready result, including the exact messages of the first two. The other passes an empty request through `add_now_or_on_alert` in both forms and uses `EXPECT_NONFATAL_FAILURE` to require exactly one recorded failure with the right reason, together with an empty id. It then adds real content in the same form and expects that content's id, so the success path is held as well. The macro needs `gtest/gtest-spi.h`, which belongs to GoogleTest.

The existing value checks stay as strict as they are. In the prefetch tests, holding a value implies being ready, so replacing the readiness assertion with `succeeded` demands more than before. Checking `first` and `second` separately also shows which caller went unanswered. In the asynchronous add and folder tests, the `wait` assertion stays where it is and the new check follows it, so a timeout still fails at the same place. No behaviour of the manager is involved, only what a failing test reports.

@@ -3,6 +3,7 @@
 // the stop-at-ratio check and metadata prefetches.
 #include "ostrel/core/torrent_manager.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -70,6 +71,16 @@
     return result.failure().type_name() + ": " + result.failure().message();
 }
 
+// Whether the result has fired with a value, for an ASSERT_TRUE ahead of value(). A failed result
+// is ready too, and value() then throws an exception that does not name the failure. Here the
+// message is the failure_text instead.
+template <typename T>
+::testing::AssertionResult succeeded(const Pending<T>& result)
+{
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_text(result);
+}
+
 // Engine-backed fixture used by every test below. Each test adds its own content under a distinct
 // folder name, so no two adds share an info hash unless the test means them to.
 class TorrentManagerTest : public test_engine::CoreMethodsFixture {
@@ -107,13 +118,14 @@
     // alert; empty when the add failed.
     std::string add_now_or_on_alert(AddTorrentRequest request, bool on_alert)
     {
-        // The immediate add returns the id directly. Its failures surface through error_text in
-        // the tests rather than through a pending result.
-        if (!on_alert) return tm().add(std::move(request), admin);
-        const auto result = tm().add_async(std::move(request), admin);
+        // The immediate add throws its failures. maybe_pending turns them into a failed result, so
+        // both kinds of add are reported alike.
+        const auto result = on_alert ? tm().add_async(std::move(request), admin)
+                                     : maybe_pending([&] { return tm().add(std::move(request), admin); });
         // A result that never completed, or that failed, counts as a test failure. The empty id
-        // returned then lets callers stop with ASSERT_FALSE(id.empty()).
-        if (!wait(result) || result.has_failed()) {
+        // returned then lets callers stop with ASSERT_FALSE(id.empty()). An immediate add has
+        // fired already, so the loop does not run for it.
+        if ((!result.is_ready() && !wait(result)) || result.has_failed()) {
             ADD_FAILURE() << failure_text(result);
             return {};
         }
@@ -354,11 +366,46 @@
     // Once completed, the torrent belongs to the first caller, alice, not to bob, whose add was
     // refused.
     ASSERT_TRUE(wait(result));
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result.value(), id);
     EXPECT_FALSE(tm().is_loading(id));
     EXPECT_EQ(owner(id), "alice");
     EXPECT_EQ(events_named("TorrentAddedEvent"), (std::vector<List>{{id, false}}));
     EXPECT_TRUE(fs::exists(tm().state_dir() / (id + ".torrent")));
+}
+
+// The checks the tests make before they read a result's value: each result
+// without one is told apart and named by its reason.
+TEST_F(TorrentManagerTest, AResultWithoutAValueIsReportedWithItsReason)
+{
+    const Pending<std::string> waiting;
+    EXPECT_FALSE(succeeded(waiting));
+    EXPECT_STREQ(succeeded(waiting).message(), "not ready");
+
+    // A failed result is ready, so is_ready alone would let a test go on to value().
+    const auto failed = tm().prefetch_metadata("magnet:?dn=nohash");
+    ASSERT_TRUE(failed.is_ready());
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_STREQ(succeeded(failed).message(),
+                 "AddTorrentError: Unable to add magnet, invalid magnet info: magnet:?dn=nohash");
+
+    EXPECT_TRUE(succeeded(make_ready(std::string("id"))));
+}
+
+TEST_F(TorrentManagerTest, AFailedAddIsReportedAlikeAtOnceAndAsynchronously)
+{
+    for (const bool on_alert : {false, true}) {
+        SCOPED_TRACE(on_alert ? "asynchronously" : "at once");
+        // The failure is recorded once and does not leave the helper as an exception.
+        std::string id = "unset";
+        EXPECT_NONFATAL_FAILURE(id = add_now_or_on_alert(AddTorrentRequest{}, on_alert),
+                                "You must specify a valid torrent_info, torrent state or magnet.");
+        EXPECT_EQ(id, "");
+
+        // An add that succeeds the same way answers its id.
+        const auto info = content(on_alert ? "after-failed-async" : "after-failed");
+        EXPECT_EQ(add_now_or_on_alert(file(*info), on_alert), id_of(*info));
+    }
 }
 
 // A torrent added without file priorities stores the engine's, added at
@@ -486,6 +533,7 @@
         }
         const auto result = tm().add_async(std::move(request), admin);
         ASSERT_TRUE(wait(result)) << failure_text(result);
+        ASSERT_TRUE(succeeded(result));
         // State "Error" is expected only when the batch's folders are given.
         EXPECT_EQ(tm()[result.value()].state() == "Error", with_folders);
     }
@@ -832,7 +880,8 @@
     // After 5 s, both callers are answered, the 60 s one included. Each gets the id with empty
     // metadata.
     loop.advance(Duration(5));
-    ASSERT_TRUE(first.is_ready() && second.is_ready());
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(first.value(), (PrefetchResult{id, ""}));
     EXPECT_EQ(second.value(), first.value());
     EXPECT_FALSE(tm().is_prefetching(id));
@@ -855,7 +904,7 @@
 
     // Adding the torrent answers the pending prefetch at once, with empty metadata.
     const std::string added = tm().add(file(*info), admin);
-    ASSERT_TRUE(prefetch.is_ready());
+    ASSERT_TRUE(succeeded(prefetch));
     EXPECT_EQ(prefetch.value(), (PrefetchResult{id, ""}));
     EXPECT_EQ(added, id);
     const auto engine = core->session().get_torrents();
@@ -867,7 +916,7 @@
     const auto again = tm().prefetch_metadata(create_magnet_uri(id, "prefetched"));
     // For a torrent already in the session, a prefetch answers at once without adding anything to
     // the engine.
-    ASSERT_TRUE(again.is_ready());
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again.value(), (PrefetchResult{id, ""}));
     EXPECT_EQ(core->session().get_torrents().size(), 1u);
 }
